The accessibility tests operate the controls through their accessible actions and a simulated mouse click, but they send no key events. Someone using a screen reader also works these controls from the keyboard, so a key could change a control while its interface reports the wrong state, and these tests would still pass. Please cover the keyboard for the knob, the switch, the talk card, the previous-track button, the connect button and the record button. The tests should show that the reported value, state or name follows the key, and that holding Return acts once.

The fixture's cases ask Qt for a control's interface, run accessible actions and read the result back. The knob case ends on a value of 99 read through `currentValue()`, the toggle case on `t.On` being true with `runs` at 2, and the talk card case on an accessible press that leaves `talking` true. The includes have `QMouseEvent` for simulated clicks but nothing for keys, so keyboard input has no coverage here.

That matters because a screen reader does not replace the keyboard. A presenter tabs to a control, presses Return or an arrow key, and listens to what the interface reports. The key handler and the accessible action are probably separate entry points that meet only further down in the control. If so, a fault in the key handler leaves every action-based check passing.

From the controls' declarations I know that Return and Enter activate a control with auto-repeat events dropped, and that the knob takes arrows for 1, Page Up and Page Down for 10, Home for 0 and End for 100. The record button opens its menu on the Menu key and on Shift+F10. These documented rules are what I pin down, and I assert nothing that goes beyond them.

I send the events directly to the widget with `QCoreApplication::sendEvent`, which is already the practice here for the mouse. `QTest` offers key simulation, but it would bring in another Qt module, and I would have to check that the test target links it. A `QKeyEvent` built by hand also lets me set the auto-repeat flag, which the hold cases depend on.

Three small helpers cover the need. `sendKey` sends a single event and takes the type, the modifiers and the repeat flag. `tapKey` sends one press and one release. `holdKey` puts a repeated release and a repeated press between the real press and the real release, because X11 reports a held key as such pairs. A control that filtered only repeated presses would still be misled by the repeated releases.

The knob gets its own case instead of more lines in the existing one, which is about writing values through the interface. It starts at 50 and reads `currentValue()` after each key. Up gives 51, Down gives 50, Page Up gives 60, Page Down gives 50 again, and End gives 100. After Page Up from 50 I also read the text value, which has to be "60%", since that is the form a screen reader speaks.

The upper limit is worth one extra key. With the knob at 100, Page Up asks for 110 and the value has to stay at 100. The callback must not run for that key either, because `OnChange` is meant for changes of `Value`. Recording the callback's arguments shows both facts at once: the list has to be 51, 50, 60, 50, 100, 0, with a single 100 in it. I assign `OnChange` after construction, so the list can only hold what the keys cause.

For the toggle, the interesting input is a held Return key. Starting from off, the press flips it on. If the repeated press counted as well, the switch would go back to off and `runs` would be 2. With repeats dropped, the interface reports checked and `runs` is 1. A tap of Enter then turns it off and brings `runs` to 2, which also shows that the keypad key works like Return.

The talk card differs because the key has to be held for as long as the presenter speaks. A check made only after the release would miss the state that counts, so this case uses `sendKey` directly and reads the interface while the key is down. It expects `pressed` to be true and the description to be "Al aire…". After a repeated release and a repeated press, `pressed` has to be true still, and `opened` has to be 1. A card that took the repeated release for a real one would chop the speech into pieces.

The real release then has to close the microphone and leave `latched` false. The latch exists for assistive technology, which cannot hold a button, and a key hold must not set it. The accessible press that follows makes the consequence observable: it has to open the microphone. If the key had left a latch behind, that press would count as the releasing one and `talking` would stay false. The existing talk card case already guards the same mistake for the mouse.

The previous-track button and the connect button share a case, because both should act once however long Return is held. For the first I count the runs of its action. For the connect button the action inverts `on`, so a second run would be audible in the name: one run from the idle state gives "DESCONECTAR", while two would return it to "CONECTAR". A tap of Enter afterwards has to bring "CONECTAR" back.

In the record button's case, `onLeft` inverts `rec`, and the Look's `recordActive` returns it. Holding Return from the idle state has to leave the interface checked, with "00:05" as its value for an elapsed time of 5,000,000,000 nanoseconds. The Menu key then brings `menus` to 1 and Shift+F10 brings it to 2. The last check is that recording still reads as checked, since a menu key that also ran `onLeft` would stop a recording in progress.

I leave the space bar out on purpose. It is push-to-talk unless the control's focus came from the keyboard, so its meaning depends on how the focus arrived and on the application's own handling. Widgets that are never shown cannot represent that honestly, and a check on them would say little about the real window. Return and Enter carry no such condition in the controls' documented behaviour.

I place each new case next to the existing cases for its control, and the names all contain Key or Keys, so a failure tells which route broke. The comment at the top of the file describes cases that run actions, so it gains a sentence about the ones that send keys. The checks that are already here stay as they are. The new ones should hold for the controls as they behave now, because they only repeat the documented key rules and read the result through the interface.

@@ -4,7 +4,9 @@
  * actions and looks at what the control's callbacks saw. The fixture sets up the application and
  * the Look before any control is made. Callbacks capture local variables, so a test changes a
  * variable and queries again to see that the interface reads live state. The last two cases cover
- * the playlist's model signals and selection, and the turn-taking of the announcer.
+ * the playlist's model signals and selection, and the turn-taking of the announcer. Cases with Key
+ * or Keys in their names work the control from the keyboard, as the user of a screen reader also
+ * does, and check that its interface follows.
  */
 #include "ui/accessible.h"
 
@@ -14,6 +16,7 @@
 #include <QTableView>
 #include <QCoreApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
@@ -44,6 +47,27 @@
   QAccessibleActionInterface* act = a->actionInterface();
   EXPECT_NE(act, nullptr);
   return act;
+}
+
+// Sends the control one key event directly, as the mouse events below are sent. A key held down
+// goes on sending events marked `repeat`, on X11 releases as well as presses.
+void sendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers mods = Qt::NoModifier,
+             bool repeat = false) {
+  QKeyEvent e(type, key, mods, QString(), repeat);
+  QCoreApplication::sendEvent(&w, &e);
+}
+
+void tapKey(QWidget& w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  sendKey(w, QEvent::KeyPress, key, mods);
+  sendKey(w, QEvent::KeyRelease, key, mods);
+}
+
+// A key held long enough to repeat once.
+void holdKey(QWidget& w, int key) {
+  sendKey(w, QEvent::KeyPress, key);
+  sendKey(w, QEvent::KeyRelease, key, Qt::NoModifier, true);
+  sendKey(w, QEvent::KeyPress, key, Qt::NoModifier, true);
+  sendKey(w, QEvent::KeyRelease, key);
 }
 
 // The application before the Look: the Look installs our interfaces, and Qt
@@ -87,6 +111,29 @@
   EXPECT_EQ(v->currentValue().toInt(), 99);
 }
 
+TEST_F(A11y, KnobKeysMoveTheValueTheInterfaceReads) {
+  Knob k(look, "Micrófono", 50, 50);
+  std::vector<int> seen;
+  k.OnChange = [&](int value) { seen.push_back(value); };
+  QAccessibleInterface* a = of(k);
+  QAccessibleValueInterface* v = a->valueInterface();
+  ASSERT_NE(v, nullptr);
+  const auto after = [&](int key) {
+    tapKey(k, key);
+    return v->currentValue().toInt();
+  };
+  EXPECT_EQ(after(Qt::Key_Up), 51);
+  EXPECT_EQ(after(Qt::Key_Down), 50);
+  EXPECT_EQ(after(Qt::Key_PageUp), 60);
+  EXPECT_EQ(a->text(QAccessible::Value), "60%");
+  EXPECT_EQ(after(Qt::Key_PageDown), 50);
+  EXPECT_EQ(after(Qt::Key_End), 100);
+  EXPECT_EQ(after(Qt::Key_PageUp), 100);
+  EXPECT_EQ(after(Qt::Key_Home), 0);
+  // Page Up at the top changed nothing, so the callback saw 100 only once.
+  EXPECT_EQ(seen, (std::vector<int>{51, 50, 60, 50, 100, 0}));
+}
+
 TEST_F(A11y, ToggleIsACheckableCheckBoxFlippedByItsActions) {
   int runs = 0;
   Toggle t(look, "Bajar música al hablar", true, [&](bool) { ++runs; });
@@ -105,6 +152,18 @@
   // On goes true, false, true: both action names reach the same click(), which runs the callback
   // once per flip.
   EXPECT_TRUE(t.On);
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(A11y, ToggleFlipsOnceForAHeldReturnKey) {
+  int runs = 0;
+  Toggle t(look, "Bajar música al hablar", false, [&](bool) { ++runs; });
+  QAccessibleInterface* a = of(t);
+  holdKey(t, Qt::Key_Return);
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_EQ(runs, 1);
+  tapKey(t, Qt::Key_Enter);
+  EXPECT_FALSE(a->state().checked);
   EXPECT_EQ(runs, 2);
 }
 
@@ -141,6 +200,30 @@
   ASSERT_FALSE(talking);
   // Were the old latch still remembered, this press would count as the releasing one and talking
   // would stay false.
+  actions(a)->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(talking);
+}
+
+TEST_F(A11y, TalkCardIsPressedWhileTheReturnKeyIsHeld) {
+  std::unique_ptr<Card> card(Card::talk(look));
+  bool talking = false;
+  int opened = 0;
+  card->active = [&] { return talking; };
+  card->onPress = [&] { talking = true; ++opened; };
+  card->onRelease = [&] { talking = false; };
+  QAccessibleInterface* a = of(*card);
+  sendKey(*card, QEvent::KeyPress, Qt::Key_Return);
+  EXPECT_TRUE(a->state().pressed);
+  EXPECT_EQ(a->text(QAccessible::Description), "Al aire…");
+  // The repeats of a held key neither close the microphone nor open it again.
+  sendKey(*card, QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, true);
+  sendKey(*card, QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, true);
+  EXPECT_TRUE(a->state().pressed);
+  EXPECT_EQ(opened, 1);
+  sendKey(*card, QEvent::KeyRelease, Qt::Key_Return);
+  EXPECT_FALSE(a->state().pressed);
+  // Holding the key is no latch: the next accessible press opens the microphone.
+  EXPECT_FALSE(card->latched);
   actions(a)->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_TRUE(talking);
 }
@@ -229,6 +312,43 @@
   actions(a)->doAction(QAccessibleActionInterface::showMenuAction());
   EXPECT_EQ(left, 1);
   EXPECT_EQ(right, 1);
+}
+
+TEST_F(A11y, ReturnKeyRunsAButtonOnceHoweverLongItIsHeld) {
+  int prev = 0;
+  IconButton b(look, "prev", "Anterior", 34, [&] { ++prev; });
+  holdKey(b, Qt::Key_Return);
+  EXPECT_EQ(prev, 1);
+
+  bool on = false;
+  ConnButton c(look);
+  c.active = [&] { return on; };
+  c.action = [&] { on = !on; };
+  // A second run would turn the name back to CONECTAR.
+  holdKey(c, Qt::Key_Return);
+  EXPECT_EQ(of(c)->text(QAccessible::Name), "DESCONECTAR");
+  tapKey(c, Qt::Key_Enter);
+  EXPECT_EQ(of(c)->text(QAccessible::Name), "CONECTAR");
+}
+
+TEST_F(A11y, RecordButtonKeysRecordAndOpenTheMenu) {
+  RecButton r(look);
+  bool rec = false;
+  int menus = 0;
+  look.recordActive = [&] { return rec; };
+  r.elapsed = [] { return int64_t{5'000'000'000}; };
+  r.onLeft = [&] { rec = !rec; };
+  r.onRight = [&] { ++menus; };
+  QAccessibleInterface* a = of(r);
+  holdKey(r, Qt::Key_Return);
+  EXPECT_TRUE(a->state().checked);
+  EXPECT_EQ(a->text(QAccessible::Value), "00:05");
+  tapKey(r, Qt::Key_Menu);
+  EXPECT_EQ(menus, 1);
+  tapKey(r, Qt::Key_F10, Qt::ShiftModifier);
+  EXPECT_EQ(menus, 2);
+  // Neither menu key counts as the press that would stop the recording.
+  EXPECT_TRUE(a->state().checked);
 }
 
 TEST_F(A11y, CanvasExposesItsRoleNameAndText) {
